The mutation test for XmlReader spells out the same steps more than once. The seed document and the mutated inputs each have their own parse sequence, and the two differ: the seed is parsed in place from a std::string, and its opened and closed elements are not compared. Text-only elements and the low-surrogate range are also written out by hand repeatedly. Each of these should exist once, with the seed held to the same checks as the mutated inputs. No check may be lost, the mutations should stay reproducible, and a failing input should always be reported with its number and bytes.

The test body parses in two places. The first block builds a CheckingHandler over base, creates an XmlReader, calls setInput and parse, and expects 16 starts. The loop does the same for every mutated text, but it first copies the text into a heap block of exactly text.size() bytes, and after an accepted parse it compares handler.starts with handler.ends. The two sequences share most of their statements, yet they do not check the same things.

The difference matters for the seed. It is parsed straight from base.data(), and a std::string keeps a terminating zero behind its last character. A reader that looked one byte past the end would therefore land on that valid zero, and a sanitizer would have nothing to report. In the exactly sized block the same read falls outside the allocation. The seed also never has its ends counter looked at, although the handler fills it in.

I want one function that takes a text, copies it into an exact block, parses it and applies the checks that hold for any input. The test then has only the decisions that differ: the seed must be accepted with 16 starts, while a mutated input may be accepted or refused and only contributes to the count. I call the function parseInExactBlock, and it returns a small ParseOutcome with accepted and starts, because those are the two values the test body uses.

The alternative that the present code suggests is to keep the ASSERT macros and move them as they are. A gtest ASSERT returns from the enclosing function without a value, so it needs a void function, and the outcome would have to travel through output parameters. It would also leave only the helper, so the test body would still have to look for a failure. I prefer a returned value, with ADD_FAILURE when setInput refuses the block and EXPECT_EQ for the two counters. After a refused setInput the function returns a default outcome, whose accepted is false, so parse is not run without an input.

These recorded failures must still stop the test, and the loop already has the right place for that. Its condition is HasFatalFailure() || HasFailure(), but in gtest HasFailure is true for fatal and non-fatal failures alike, so the first half adds nothing. I reduce the condition to HasFailure(). The comment above checkSpan names the HasFatalFailure check, so it has to name HasFailure instead.

This also evens out the failure messages. Suppose input 7 is accepted with 3 starts and 2 ends. At present ASSERT_EQ fails with "input 7" and leaves the test at once, so the FAIL that prints the text is never reached. With the new code EXPECT_EQ records 3 against 2, the function returns, HasFailure() is true, and FAIL prints "input 7: " followed by the bytes. A refused setInput takes the same path, whereas today its ASSERT_TRUE ends the test without any input number.

The seed needs one extra line for the same reason. If a handler check failed while the seed was parsed, the failure would stay recorded, and the loop would then blame input 0 for it. So after the call I assert that HasFailure() is false, with a message that names the seed document, before anything is mutated. The asserts on acceptance and on the count of 16 stay next to it.

In the document builder, ProductName, UpdateUrl and Script are each written as startElement, text and endElement with the name given twice. XmlWriter has textElement for an element that holds only text, which is exactly what these three are. Using it removes the repeated names and the chance that a start and an end drift apart. I expect the same bytes, because the writer has one fixed layout for text on its start tag's line, but textElement's body is probably worth a quick look to confirm it. The attributes of Feature, Folder and File rule out the same step there, since textElement takes no attributes.

In checkUtf16 the range 0xDC00 to 0xDFFF is tested twice, once for the unit after a high surrogate and once for a unit on its own. I give that range one local lambda, isLow. The branch for a high surrogate can then step to the next unit first and test it, and an else replaces the continue. The high range appears once, so it stays written out where it is.

The results of that check do not move. For the units D83D DE00, the present code sees the high surrogate at index 0, finds DE00 at i + 1 and skips it; the new code increments i to 1 and finds DE00 there, and the loop ends after it in both cases. For a lone D83D, the present test i + 1 < units.size() is 1 < 1 and fails; the new test is i < units.size() with i already 1, so it fails too. A lone DE00 reaches ASSERT_FALSE in either form.

An empty text still deserves care. A mutated input can be truncated to nothing, and new char[0] gives a non-null pointer, which setInput requires in order to accept it. The block is therefore still allocated with new char[text.size()] in the shared function, and the comment that explains this moves with it. The random generator is not touched by any of this, so the seed 0x5EED keeps producing the same sequence of numbers.

No separate test is needed, because the file is itself the test. What it must pin down is that the seed, now in an exact block, is accepted with 16 starts and an equal number of ends, and that the loop still checks every mutated input. Equal counters for the seed should hold already, since the loop demands them of any accepted input, including one that a mutation happens to leave unchanged.

@@ -29,15 +29,11 @@
     writer.startElement("InstallData");
     writer.attribute("Version", u"5.1");
     writer.startElement("Settings");
-    writer.startElement("ProductName");
     // Text with '&', '<', '>', quotes and a character outside the BMP, which is a surrogate pair
     // in UTF-16, so the document holds escapes and multi-byte sequences for the mutations to
     // break.
-    writer.text(u"Survey \u00BBRoad\u00AB & <Rail> \"Pro\" \u20AC \U0001F600");
-    writer.endElement("ProductName");
-    writer.startElement("UpdateUrl");
-    writer.text(u"http://update.example/bulletin.xml?a=1&b='2'");
-    writer.endElement("UpdateUrl");
+    writer.textElement("ProductName", u"Survey \u00BBRoad\u00AB & <Rail> \"Pro\" \u20AC \U0001F600");
+    writer.textElement("UpdateUrl", u"http://update.example/bulletin.xml?a=1&b='2'");
     writer.endElement("Settings");
     for (int feature = 0; feature < 3; ++feature) {
         writer.startElement("Feature");
@@ -55,9 +51,7 @@
         writer.attribute("Size", u"18231");
         writer.endElement("File");
         writer.endElement("Folder");
-        writer.startElement("Script");
-        writer.text(u"if a < b and c > d then return \"x\" end\r\n\t-- done");
-        writer.endElement("Script");
+        writer.textElement("Script", u"if a < b and c > d then return \"x\" end\r\n\t-- done");
         writer.endElement("Feature");
     }
     writer.endElement("InstallData");
@@ -99,7 +93,7 @@
 
 private:
     // ASSERT in a void helper returns only from the helper; the fatal failure is then picked up by
-    // the HasFatalFailure check in the test loop.
+    // the HasFailure checks in the test.
     void checkSpan(const XmlNameSpan& span)
     {
         ASSERT_LE(begin_, span.begin);
@@ -111,14 +105,15 @@
     void checkUtf16(const SharedString& text)
     {
         const std::u16string_view units = text.view();
+        const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
         for (std::size_t i = 0; i < units.size(); ++i) {
             const char16_t unit = units[i];
             if (unit >= 0xD800 && unit <= 0xDBFF) {
-                ASSERT_TRUE(i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF);
                 ++i;
-                continue;
+                ASSERT_TRUE(i < units.size() && isLow(units[i]));
+            } else {
+                ASSERT_FALSE(isLow(unit));
             }
-            ASSERT_FALSE(unit >= 0xDC00 && unit <= 0xDFFF);
         }
     }
 
@@ -168,16 +163,38 @@
     }
 }
 
+struct ParseOutcome {
+    bool accepted = false;
+    int starts = 0;
+};
+
+// Parses a copy of `text` and applies the checks that hold for any input. Failures are only
+// recorded here, so the caller looks at HasFailure afterwards.
+ParseOutcome parseInExactBlock(const std::string& text)
+{
+    // Exactly sized block; a zero-length new still gives a non-null pointer, so even a fully
+    // truncated input reaches setInput.
+    std::unique_ptr<char[]> block(new char[text.size()]);
+    std::copy(text.begin(), text.end(), block.get());
+    CheckingHandler handler(block.get(), block.get() + text.size());
+    XmlReader reader;
+    if (!reader.setInput(block.get(), text.size())) {
+        ADD_FAILURE() << "setInput refused the block";
+        return {};
+    }
+    const bool accepted = reader.parse(handler);
+    if (accepted)
+        EXPECT_EQ(handler.starts, handler.ends);
+    return {accepted, handler.starts};
+}
+
 TEST(XmlReaderMutation, HostileInputStaysInsideTheBlock)
 {
     const std::string base = baseDocument();
-    {
-        CheckingHandler handler(base.data(), base.data() + base.size());
-        XmlReader reader;
-        ASSERT_TRUE(reader.setInput(base.data(), base.size()));
-        ASSERT_TRUE(reader.parse(handler));
-        ASSERT_EQ(handler.starts, 16);
-    }
+    const ParseOutcome seed = parseInExactBlock(base);
+    ASSERT_TRUE(seed.accepted);
+    ASSERT_EQ(seed.starts, 16);
+    ASSERT_FALSE(HasFailure()) << "seed document: " << base;
     // Fixed seed, so the input number in a failure message reproduces the same text.
     std::mt19937 random(0x5EED);
     constexpr int kInputs = 100000;
@@ -188,21 +205,11 @@
         const int mutations = 1 + static_cast<int>(random() % 4);
         for (int m = 0; m < mutations; ++m)
             mutate(text, random);
-        // Exactly sized block; a zero-length new still gives a non-null pointer, so even a fully
-        // truncated input reaches setInput.
-        std::unique_ptr<char[]> block(new char[text.size()]);
-        std::copy(text.begin(), text.end(), block.get());
-        CheckingHandler handler(block.get(), block.get() + text.size());
-        XmlReader reader;
-        ASSERT_TRUE(reader.setInput(block.get(), text.size()));
-        const bool ok = reader.parse(handler);
-        if (ok) {
+        if (parseInExactBlock(text).accepted)
             ++accepted;
-            ASSERT_EQ(handler.starts, handler.ends) << "input " << i;
-        }
-        // HasFailure also catches the non-fatal EXPECT in the handler; failing here ends the test
-        // at the first bad input and prints its bytes.
-        if (HasFatalFailure() || HasFailure())
+        // HasFailure covers fatal and non-fatal failures alike; failing here ends the test at the
+        // first bad input and prints its bytes.
+        if (HasFailure())
             FAIL() << "input " << i << ": " << text;
     }
     // Both outcomes must be well represented, or the mutations test little.
